The game profile window tests wait for the wheel base to finish loading a profile, but a load that never ends goes unnoticed and the checks simply carry on. Make such a load fail the test and name the selected profile, so a hung load cannot pass.

Look() scans the processes, calls PumpUntil with the condition that ProfileLoadRunning() is false, and then pumps for another 50 ms. PumpUntil answers whether its condition held before the deadline, which is 5000 ms by default, but Look() drops that answer. TheWindowMenuOpensTheTableAndOkPutsItToWork does the same after the dialog's OK. A wait that runs out therefore looks exactly like a wait that succeeds.

This matters because the checks that follow look mostly at the selection. The selection is probably set when the load is sent, not when it ends. Suppose the game's profile is entry 2 and its load hangs. Today the wait gives up after 5000 ms, the test goes on, and EXPECT_EQ(form->Profiles().Selected(), 2) can still pass. The only trace is a slow run. With the answer checked, the same hang fails and the message says that the load of profile 2 is still running. When the load ends in time, the condition turns true and the test proceeds as it does now.

I put the wait into one fixture function, LoadEnds(), which returns a testing::AssertionResult, and both places expect it to be true. A bare EXPECT_TRUE around each PumpUntil would also catch the hang, but it would only report a false lambda, and the message would have to be written twice. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal failure inside Look() would only leave Look() and not the test. The later checks also still say something useful about the state after a hang.

In the dialog test, the Pump(50) before the wait has to stay as it is. It gives the watcher's first look only a short time to happen, so waiting up to 5000 ms for the selection instead would weaken the check that the look follows at once. LoadEnds() keeps the 50 ms of settling that Look() has after the load, so the dialog test gains that short pause too. A scan that starts no load is no special case: the condition already holds, and LoadEnds() succeeds after the pause.

@@ -43,8 +43,17 @@
     // One look at the processes, then the wheel base finishes what it was sent.
     void Look() {
         form->Games().Scan();
-        PumpUntil([this] { return !form->WheelBase().ProfileLoadRunning(); });
+        EXPECT_TRUE(LoadEnds());
+    }
+    // Waits for the running profile load, if any, and lets what follows it settle; a load that
+    // does not end in time is a failure that names the selected profile.
+    ::testing::AssertionResult LoadEnds() {
+        if (!PumpUntil([this] { return !form->WheelBase().ProfileLoadRunning(); })) {
+            return ::testing::AssertionFailure()
+                   << "the load of profile " << form->Profiles().Selected() << " is still running";
+        }
         Pump(50);
+        return ::testing::AssertionSuccess();
     }
     int ShownProfile() const { return form->ProfileGroup()->cProfiles->currentIndex(); }
 
@@ -117,7 +126,7 @@
     QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     EXPECT_TRUE(form->Games().Watching());
     Pump(50);  // the first look follows at once
-    PumpUntil([this] { return !form->WheelBase().ProfileLoadRunning(); });
+    EXPECT_TRUE(LoadEnds());
     EXPECT_EQ(form->Profiles().Selected(), 2);
 
     // Turned off: nothing is watched, and the choice is in the settings file for the next start.
